The probe's `main` mixes starting the program with taking the measures, and it takes two of them inside the `printf` call, where the order of evaluation is unspecified. The resident size may therefore be read after the walk over the list has already used the heap. Separate measuring from start-up and printing, and read the resident size before that walk. The output line keeps its format.

Today `main` opens the registration screen, fills the list when `fill` is set, runs the event loop twice, finds `Cbo4`, trims the heap and then computes the figures inside the argument list of `printf`. C++ does not specify the order in which function arguments are evaluated, so `listBytes(cbo)` may run before or after `residentKiB()`. That matters because `listBytes` is not a passive reading. The list's model keeps the subjects' lines as one compact text, so asking the combo box for each line's text probably builds a temporary `QString` each time. If that walk comes first, it uses the heap between `malloc_trim(0)` and the reading that the trim is meant to prepare.

I want the measuring to be one step with a visible order. A function `measure` takes the registration screen, lets the windows paint, finds the combo box, trims the heap, reads the resident size into a local variable and only then walks the list. It returns a small `Measures` struct with the line count, the list bytes and the resident size. `main` is left with opening the screens, printing the struct and shutting down. The two `processEvents` calls move along with the rest, because the measures are only meaningful once the windows are up, and the comment that explains this belongs beside them.

A smaller remedy would be a single local variable for the resident size in `main`. That fixes the order but leaves `main` holding the details of how a measure is taken. I could also let the new function print the line itself, but returning the values keeps output in `main`, next to the `fflush` and the error report on `stderr`. The `static_cast<long long>` conversions can go as well: Qt defines `qint64` as `long long`, so the struct's members match `%lld` directly.

The printed line has to stay the same for the same figures, since a script may parse it. With 3 lines, 176 list bytes and a resident size of 51200 KiB, both the present code and the new code print `lines=3 list_bytes=176 rss_kib=51200`. If `residentKiB` finds no figure and returns -1, both print `rss_kib=-1`. With `--no-list`, `cmdFind_Click` is still skipped and the same `measure` call runs, so the two runs stay comparable. The resident size itself could differ slightly on a compiler that evaluates `listBytes` first today; where the resident size is already read first, I expect no shift beyond the usual variation between runs.

No new header is needed. A check on this should run the probe with and without `--no-list` on the same database, and confirm that the three fields appear in the same order and that `lines` and `list_bytes` match what the present program prints. An exact resident size is not worth asserting, because it depends on the machine and the libraries. The order of the readings is best confirmed by reading `measure`, where they are now separate statements.

@@ -48,6 +48,25 @@
     return -1;
 }
 
+// What the probe prints.
+struct Measures {
+    int lines;
+    qint64 listBytes;
+    qint64 rssKiB;
+};
+
+// Lets the windows show and paint, as the running program would, then takes the measures with all of them up.
+Measures measure(const frmRegPerson *reg)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const auto *cbo = reg->findChild<QComboBox *>(QStringLiteral("Cbo4"));
+    malloc_trim(0);
+    // The resident size comes first: the walk over the list uses the heap itself.
+    const qint64 rssKiB = residentKiB();
+    return {cbo->count(), listBytes(cbo), rssKiB};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,13 +86,8 @@
     auto *reg = flow.show<frmRegPerson>();
     if (fill)
         reg->cmdFind_Click();
-    // Let the windows show and paint, as the running program would, then take the measures with all of them up.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const auto *cbo = reg->findChild<QComboBox *>(QStringLiteral("Cbo4"));
-    malloc_trim(0);
-    std::printf("lines=%d list_bytes=%lld rss_kib=%lld\n", cbo->count(), static_cast<long long>(listBytes(cbo)),
-                static_cast<long long>(residentKiB()));
+    const Measures m = measure(reg);
+    std::printf("lines=%d list_bytes=%lld rss_kib=%lld\n", m.lines, m.listBytes, m.rssKiB);
     std::fflush(stdout);
     session.drop(); // the connection goes before the application that its driver lives in
     if (!context.boxes.shown().empty()) {
